Two event bus tests are hard to read where they check delivered scripts. The toast-action test spells its payload twice and checks count and content separately, and after unlistening it only counts. The payload escaping test buries its expected script under layers of backslashes. Both should state the expected script plainly, so that a mismatch is easy to judge, with no check lost.

The toast-action test asks for one script in "notification-service", indexes element 0, and compares it with event_delivery_script called on a second copy of the payload literal. The size assertion has to be fatal only because the indexing after it would be invalid on an empty vector. After unlisten, the test merely checks that the size is still 1, and a comment has to explain that this 1 is the script from the first emit.

I prefer to build the expected list once, as a std::vector<std::string> holding one script, and compare the whole vector at both points. Equality of vectors covers count and content together, so the fatal assertion is no longer needed and the remaining checks can run even if the first one fails. It also sharpens the second check. If the second emit somehow replaced the stored script with a different one, the size would still be 1 and the present check would pass, whereas a comparison with the expected vector fails. If the second emit appended a script, the present failure says 2 against 1, while the new one prints the scripts themselves. The payload gets a name and is passed both to emit and to event_delivery_script. Key b still precedes key a, so a bus that sorted the keys on the way would still be caught.

The escaping test has a different cause for the same trouble. Its expected text is JavaScript containing JSON, written as an ordinary C++ literal, so every quote and backslash is escaped again. The part of the script that reads \u2028\" has to be written as \\u2028\\\" today, and a reader must undo one layer mentally to see whether the quote is really escaped in the output. In a raw string literal those characters stand exactly as the script contains them. C++ does not interpret \u2028 inside a raw literal, so it remains six ASCII characters, which is what the check needs.

The input needs the opposite treatment, because there \u2028 must become the real character. I keep ordinary literals for the two non-ASCII characters and use a raw literal for the part with the quotes, relying on adjacent literals being joined. The last letter is given as the bytes \xD9\x82 today, which are the UTF-8 form of U+0642. Writing it as \u0642 gives the same bytes under the UTF-8 literal encoding that \u2028 already depends on, and it lets input and output show the same code point. The raw literals carry the delimiter js, so a parenthesis next to a quote in the script cannot end them early.

The check for a null source stays a substring search and only loses its escaped quotes. I could compare the complete script there as well, but the search already pins down the one fact that case is about. Both tests should pass with the bus and the script builder as they are, since the expected values are the same and only the check after unlisten becomes stricter.

@@ -35,20 +35,20 @@
 TEST_F(EventBusTest, DeliversOnlyToWindowsThatListenWithTheSenderAdded) {
   const auto id = bus_.listen("notification-service", "qiro:toast-action");
   (void)bus_.listen("main", "qiro:other");
-  // Key b comes before a on purpose: the comparison below also fails if the payload's keys get
-  // sorted.
-  bus_.emit("qiro:toast-action", ordered_json{{"b", 1}, {"a", 2}}, std::string("qiro-toast"));
-  ASSERT_EQ(scripts("notification-service").size(), 1u);
-  EXPECT_EQ(scripts("notification-service")[0],
-            event_delivery_script("key-notification-service", "qiro:toast-action", ordered_json{{"b", 1}, {"a", 2}},
-                                  std::string("qiro-toast")));
+  // Key b comes before a on purpose: the comparisons below also fail if the bus sorts the
+  // payload's keys.
+  const ordered_json payload{{"b", 1}, {"a", 2}};
+  const std::vector<std::string> delivered{event_delivery_script(
+      "key-notification-service", "qiro:toast-action", payload, std::string("qiro-toast"))};
+  bus_.emit("qiro:toast-action", payload, std::string("qiro-toast"));
+  EXPECT_EQ(scripts("notification-service"), delivered);
   EXPECT_TRUE(scripts("main").empty());
   EXPECT_TRUE(scripts("qiro-toast").empty());
 
   bus_.unlisten("notification-service", "qiro:toast-action", id);
   bus_.emit("qiro:toast-action", nullptr, std::nullopt);
-  // Still 1, the script from the first emit, so the second one added nothing.
-  EXPECT_EQ(scripts("notification-service").size(), 1u);
+  // Still just the script from the first emit.
+  EXPECT_EQ(scripts("notification-service"), delivered);
 }
 
 TEST_F(EventBusTest, EmitToReachesOneLabelAndAWindowThatDoesNotListenLosesIt) {
@@ -79,13 +79,18 @@
 }
 
 TEST(EventDelivery, PayloadIsDataWrittenAsAsciiJson) {
-  const std::string script = event_delivery_script(
-      "k", "e", ordered_json{{"text", "</script>\u2028\"); alert(1); (\"\xD9\x82"}}, std::string("main"));
-  EXPECT_EQ(script,
-            "window.__QIRO_HOST_DELIVER__ && window.__QIRO_HOST_DELIVER__(\"k\", "
-            "{\"event\":\"e\",\"payload\":{\"text\":\"</script>\\u2028\\\"); alert(1); (\\\"\\u0642\"},"
-            "\"source\":\"main\"});");
-  EXPECT_NE(event_delivery_script("k", "e", nullptr, std::nullopt).find("\"source\":null"), std::string::npos);
+  // The ordinary literals hold the real characters U+2028 and U+0642.
+  const std::string text =
+      "</script>\u2028"
+      R"js("); alert(1); (")js"
+      "\u0642";
+  // Raw, so this is the script exactly as the page gets it: here \u2028 and \u0642 are JSON
+  // escapes of six ASCII characters each.
+  const std::string expected =
+      R"js(window.__QIRO_HOST_DELIVER__ && window.__QIRO_HOST_DELIVER__("k", )js"
+      R"js({"event":"e","payload":{"text":"</script>\u2028\"); alert(1); (\"\u0642"},"source":"main"});)js";
+  EXPECT_EQ(event_delivery_script("k", "e", ordered_json{{"text", text}}, std::string("main")), expected);
+  EXPECT_NE(event_delivery_script("k", "e", nullptr, std::nullopt).find(R"js("source":null)js"), std::string::npos);
 }
 
 TEST(EventNames, UseTheWindowLabelAlphabet) {
